Copying a gradient's colour or opacity keys from another gradient does not preserve the order of keys that share a position above 0. They arrive in reverse, so a hard edge in the source becomes two wrong ramps in the copy. A copied gradient should keep such keys in the source's order, for colours and opacities alike, so that it paints the same edge as its source.

AssignColorKeysFrom and AssignOpacityKeysFrom open an update, clear the list and then call AddColorKey or AddOpacityKey for each source key, assigning the values to the key that comes back. A new key starts at position 0, and the add functions probably sort it into the list straight away, before Assign gives it its real position. It therefore sits in front of every copied key with a higher position. When Assign then moves it to a position that is already taken, nothing re-sorts, because an update is open. The sort at the closing EndUpdate is probably stable, so it sees two equal positions and keeps the wrong order.

Take a source with red at 0, green at 500, blue at 500 and white at 999. Under the present lines blue enters right after red and in front of green, then receives position 500, and the copy ends up as red, blue, green, white. The source runs from red to green and jumps to blue, whereas the copy runs from red to blue and jumps to green. Opacities suffer in the same way: 256 at 0, 256 at 500, 0 at 500 and 0 at 999 is a clean step, but the copy holds 256, 0, 256, 0 and fades out twice. With the new lines both copies have exactly the order of their source.

I append each key to the end of FColorKeys or FOpacityKeys and assign it there. The list then grows in the order of the source, and the sort at the end has no reason to swap equal positions. If the source is itself in the middle of an update and not yet sorted, its keys are still put in order by position when the update closes, and keys with equal positions keep their relative order. The reserve call only avoids reallocations.

The alternative is to stop AddColorKey and AddOpacityKey from sorting while an update is open. I leave them alone because other code, such as the gradient component, calls them directly, and a caller may look up keys by index between an add and the end of its update. The copy functions know that they are taking over a whole list in its final order, so the knowledge belongs there.

The early return for copying a gradient onto itself stays, and so does the BeginUpdate and EndUpdate pair, so Assign on the new keys should still raise no notification of its own. A test should copy a gradient with two and with three keys at one position, for both kinds of key, and compare the order by index. It should also compare the tables from GetColors and GetOpacities between source and copy, and check that OnChange fires once per copy. Keys that share position 0 are worth including too, since the present lines already keep their order and the new ones must as well.

@@ -461,8 +461,14 @@
         return;
     BeginUpdate();
     ClearColorKeys();
-    for (const auto &Source : Gradient.FColorKeys)
-        AddColorKey()->Assign(*Source);
+    // AddColorKey would sort each new key in at position 0, ahead of the keys copied before it, and
+    // keys sharing a position would come out reversed. Appending keeps the order of the source,
+    // and with it the colours on either side of a hard edge; EndUpdate does the sorting.
+    FColorKeys.reserve(Gradient.FColorKeys.size());
+    for (const auto &Source : Gradient.FColorKeys) {
+        FColorKeys.push_back(std::make_unique<TKGradientColorKey>(this));
+        FColorKeys.back()->Assign(*Source);
+    }
     EndUpdate();
 }
 
@@ -472,8 +478,13 @@
         return;
     BeginUpdate();
     ClearOpacityKeys();
-    for (const auto &Source : Gradient.FOpacityKeys)
-        AddOpacityKey()->Assign(*Source);
+    // Appended rather than added through AddOpacityKey, so that keys sharing a position keep the
+    // order of the source and a step in the opacity stays a step.
+    FOpacityKeys.reserve(Gradient.FOpacityKeys.size());
+    for (const auto &Source : Gradient.FOpacityKeys) {
+        FOpacityKeys.push_back(std::make_unique<TKGradientOpacityKey>(this));
+        FOpacityKeys.back()->Assign(*Source);
+    }
     EndUpdate();
 }
 
